The time range of the series readers is tested mainly through REAHIS. REAHI2 and CMBSER also take a start and a stop, yet the tests do not show that REAHI2 clips and reports like REAHIS, or that a combination stays inside the range it is given. Cases with a limit on one side that still keeps values are missing too, as are ranges on a series cut at the work arrays and on a damaged series. Please cover these situations, including the kept times and ordinates, so that a clipping fault in any of the three readers is noticed.

The range cases are a table of start, stop, expected first and last place, status and report texts. The loop over that table checks what was said after each read. The neighbouring rows show the style: 2.5 to 6.5 gives places 4 to 7 with status 0, and 0 to -5 gives the empty range 1 and 0. The table is sound, but the loop probably sends its rows through one reader, because the text it examines belongs to a single read per row.

The interface comment for the readers promises more than that. It says that REAHI2 reads and clips as REAHIS does and always reports, and that CMBSER forms its sum with a start and a stop of its own. The `reahi2` wrapper in the test class already carries `start` and `stop` with 0 as the default. The parameters are therefore available, and what is missing is cases that use them.

The simplest way to cover REAHI2 is to let it read record 1 for each row of the existing table, directly after the checks already made. The expected numbers are then the same ones, which is exactly what the interface comment claims. A second table for REAHI2 would repeat the rows, and the two copies could drift apart. I also considered an outer loop over the readers, but that would reindent the whole body for little gain.

For the reports I do not compare the two texts for equality. A message may well name its routine, so identical text would be an assumption. Instead I look for the expected lines of the row in the text of the REAHI2 read, and I require that `NO ABSCISSA` appears after REAHI2 exactly when it appeared after the first read. The new read needs its own starting offset in the output, otherwise it would find the lines written just before it.

Two rows are worth adding to the table. Zero means no limit, so 0 to 6.5 must keep places 1 to 7, and 2.5 to 0 must keep places 4 to 10, both with status 0. The nearby row 0 to -5 has an open start but keeps nothing, so it does not show that a one-sided range leaves the right values. With the two new rows, a reader that mistook the 0 for a real limit would fail at once.

The indices alone do not prove that the arrays hold the right values at those places. The series in this test has times 0 to 9 and ordinates equal to the times, so place j must hold j - 1 in both `pdata` and `rdata`. I check that for the kept places after the REAHI2 read. The loop runs over the expected places rather than the returned ones, so a wrong return value cannot lead to an index outside the arrays.

The test of long series reads two records and expects 500000 values from each, the last at time 499999. A range near that end is a useful extra case, because clipping has to work on the values that were kept. A start of 499990.5 with no stop must give first place 499992, since the time at that place is 499991, and last place 500000. The answer is the same for both records, and the half in the start value is exact in single precision at that size.

The combination needs a wrapper beside `reahi2`, because CMBSER returns its results through references and the new cases call it repeatedly. It returns the same `Read` structure. CMBSER gives back neither a record nor a count, so those two members keep their starting values, and the comment says so. I take the number of components from the size of the record list, which rules out a mismatch between the two.

For the combination I choose two series from 0 to 4, with steps 0.25 and 0.5. These steps are exact in binary, so rounding does not blur which times fall inside a range. The ordinates are 2t and 100t, and the factors are 1 and 0.5, so the sum is 52t at any time both series cover. At time 2 that is 104. The limits 0.9 and 3.1 lie between stored times, so the cases do not depend on whether a limit itself belongs to the range.

One detail needs care: the interface comment speaks of the grid of the finest step and of the covered grid points, but it does not say where the grid begins when a start is given. It probably begins at the first kept time, which would give 1 to 3 for the range 0.9 to 3.1. I do not want a test to fix an anchor that nobody has promised, so I do not expect a particular number of points for these ranges.

What I can state firmly is still strict. The first time is not below the lower limit and is at most one step above it. The last time is not above the upper limit and is at most one step below it. Neighbouring times are 0.25 apart, and every ordinate is 52 times its time. A sum that ignored the range 0.9 to 3.1 would start at 0 and fail the first of these checks, and a sum that lost part of the range would fail at one of its ends.

An open side takes the end of the series as its limit, so the same checks serve the whole series, a range with a stop alone, a range with a start alone, and one from -3 to 12 that reaches past both ends. Two more ranges must give status 1, which the interface comment reserves for a component without two values in the range. Up to 0.3 the fine series has the times 0 and 0.25 while the coarse one has only 0, and from 10 to 20 neither series has any value. I check only the status there, because the comment promises nothing more for that outcome.

The damaged series claims far more values than it stores and is read with 2000 values and the short-series status. The interface comment says that such values are clipped as well, so a range from 100.5 to 200.5 must give places 102 to 201 and keep both the status and the count of 2000. Reading the time at index 101 and the ordinate at index 200 confirms that the places belong to the right values. This matters because a caller could otherwise lose the damage status as soon as a range is set.

I leave a damaged series with a range that misses all its values alone, since two statuses would compete there and the interface does not rank them. The program itself does not change: the present checks stay as they are, and the new ones add reads after them. The one thing to watch is the shared work arrays, so each new check of values comes directly after the read it belongs to.

@@ -71,6 +71,14 @@
     app::REAHI2(record, 1, start, stop, kind, number, point, rtype, comp, r.n, r.first, r.last, r.status);
     return r;
   }
+  // CMBSER gives back neither a record nor a count, so those two members keep their starting
+  // values.
+  static Read cmbser(const std::vector<std::int32_t>& records, const std::vector<float>& factors, float start,
+                     float stop) {
+    Read r;
+    app::CMBSER(static_cast<int>(records.size()), records, factors, start, stop, r.first, r.last, r.status);
+    return r;
+  }
 };
 
 TEST_F(SeriesRead, TheWorkArraysTakeAtMostTheirPlaces) {
@@ -105,6 +113,13 @@
     EXPECT_EQ(has(said, "SINCE LENGTH OF TIME SERIES IS GREATER THAN 'MXR':   500000,"), c.reported) << said;
     // A series cut to the arrays must not also be reported as holding fewer values than it claims.
     EXPECT_FALSE(has(said, "HOLDS"));
+    // A range near the end is taken from the values kept: time 499991 is at place 499992, and the
+    // last place is the same for both series.
+    const Read tail = reahi2(c.record, 499990.5F);
+    EXPECT_EQ(tail.status, 0);
+    EXPECT_EQ(tail.n, 500000);
+    EXPECT_EQ(tail.first, 499992);
+    EXPECT_EQ(tail.last, 500000);
   }
 }
 
@@ -129,6 +144,9 @@
   const std::vector<Case> cases = {
       {0, 0, 1, 10, 0, {}},
       {2.5F, 6.5F, 4, 7, 0, {}},
+      // A limit on one side leaves the other side open.
+      {0, 6.5F, 1, 7, 0, {}},
+      {2.5F, 0, 4, 10, 0, {}},
       {0, -5, 1, 0, 0, {}},
       {2, -5, 1, 0, 1, {"NO ABSCISSA VALUES SMALLER THAN THE DEFINED TIME-RANGE STOP:", "SERIES IS:"}},
       {20, 30, 1, 0, 1, {"NO ABSCISSA VALUES LARGER THAN THE DEFINED TIME-RANGE START:"}},
@@ -151,6 +169,21 @@
     for (const std::string& line : c.said) EXPECT_TRUE(has(said, line)) << said;
     if (c.said.empty()) {
       EXPECT_FALSE(has(said, "NO ABSCISSA")) << said;
+    }
+    // REAHI2 is given the record and clips it in the same way, always with the reports.
+    const std::size_t before_record = output().size();
+    const Read by_record = reahi2(1, c.start, c.stop);
+    EXPECT_EQ(by_record.status, c.status);
+    EXPECT_EQ(by_record.n, 10);
+    EXPECT_EQ(by_record.first, c.first);
+    EXPECT_EQ(by_record.last, c.last);
+    const std::string said_by_record = output().substr(before_record);
+    for (const std::string& line : c.said) EXPECT_TRUE(has(said_by_record, line)) << said_by_record;
+    EXPECT_EQ(has(said_by_record, "NO ABSCISSA"), has(said, "NO ABSCISSA")) << said_by_record;
+    // The ordinates equal the times, and place j holds the time j - 1.
+    for (int j = c.first; j <= c.last; ++j) {
+      EXPECT_EQ(app::ResultWork().pdata[static_cast<std::size_t>(j - 1)], static_cast<float>(j - 1));
+      EXPECT_EQ(app::ResultWork().rdata[static_cast<std::size_t>(j - 1)], static_cast<float>(j - 1));
     }
   }
   // Silent with another message flag.
@@ -305,6 +338,54 @@
   EXPECT_EQ(status, 1);
 }
 
+// Both components run from 0 to 4, one by 0.25 and the other by 0.5, so the sum has the step 0.25.
+// Both are linear, and the sum at time t is 2 * t + 0.5 * 100 * t = 52 * t. The limits 0.9 and 3.1
+// lie between stored times, so it does not matter whether a limit itself belongs to the range.
+TEST_F(SeriesRead, ACombinationStaysInsideTheTimeRange) {
+  SeriesFile f("CUT");
+  SeriesFile::Series s;
+  s.location = 11;
+  s.t = SeriesFile::times(17, 0.0F, 0.25F);
+  s.y = linear(s.t, 2.0F, 0.0F);
+  const int fine = f.series(s);
+  s.t = SeriesFile::times(9, 0.0F, 0.5F);
+  s.y = linear(s.t, 100.0F, 0.0F);
+  const int coarse = f.series(s);
+  f.finish();
+  const std::vector<std::int32_t> pair = {fine, coarse};
+  const std::vector<float> factors = {1.0F, 0.5F};
+  const app::ResultWorkArrays& w = app::ResultWork();
+  // LOW and HIGH are the limits in force: an open side ends with the series.
+  struct Case {
+    float start, stop, low, high;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 4}, {0, 3.1F, 0, 3.1F}, {0.9F, 0, 0.9F, 4}, {0.9F, 3.1F, 0.9F, 3.1F}, {-3, 12, 0, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start) + " " + std::to_string(c.stop));
+    const Read r = cmbser(pair, factors, c.start, c.stop);
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(r.first, 1);
+    ASSERT_GE(r.last, 2);
+    const auto n = static_cast<std::size_t>(r.last);
+    // No time outside the limits, and none missing for more than one step inside them.
+    EXPECT_GE(w.pdata[0], c.low);
+    EXPECT_LE(w.pdata[0], c.low + 0.25F + 1e-5F);
+    EXPECT_LE(w.pdata[n - 1], c.high);
+    EXPECT_GE(w.pdata[n - 1], c.high - 0.25F - 1e-5F);
+    for (std::size_t j = 0; j < n; ++j) {
+      EXPECT_NEAR(w.rdata[j], 52.0F * w.pdata[j], 1e-3F) << j;
+      if (j > 0) {
+        EXPECT_NEAR(w.pdata[j] - w.pdata[j - 1], 0.25F, 1e-5F) << j;
+      }
+    }
+  }
+  // Up to 0.3 the coarse series has one value only, and from 10 to 20 neither series has any.
+  EXPECT_EQ(cmbser(pair, factors, 0, 0.3F).status, 1);
+  EXPECT_EQ(cmbser(pair, factors, 10, 20).status, 1);
+}
+
 TEST_F(SeriesRead, DamagedFilesGiveAReportAndAStatus) {
   SeriesFile f("BAD");
   f.element(1, 5);
@@ -334,6 +415,15 @@
   EXPECT_EQ(r.last, 2000);
   EXPECT_TRUE(has(output(), "HOLDS     2000 VALUES,")) << output();
   EXPECT_FALSE(has(output(), "'MXR'"));
+  // A range clips the values that are there and does not hide the damage: the times 101 to 200 are
+  // at places 102 to 201.
+  r = reahi2(claimed, 100.5F, 200.5F);
+  EXPECT_EQ(r.status, app::kShortSeries);
+  EXPECT_EQ(r.n, 2000);
+  EXPECT_EQ(r.first, 102);
+  EXPECT_EQ(r.last, 201);
+  EXPECT_EQ(app::ResultWork().pdata[101], 101.0F);
+  EXPECT_EQ(app::ResultWork().rdata[200], 200.0F);
 
   r = reahi2(no_ordinates);
   EXPECT_EQ(r.status, app::kShortSeries);
